A preview run always covers the whole catalogue and cannot be narrowed to the drawing being worked on. It also stops before writing any preview when a sprite breaks its clear ring, which is when someone needs to see that sprite.

Add a repeatable `--only TEXT` option for preview runs. It picks the sheets and pictures whose path, or one of whose frame names, contains TEXT, and it leaves out the mock-ups. Refuse it together with `--out`, with an empty text, or when a text matches nothing. After a ring failure, still write the requested preview, but exit with 1.

The preview mode exists so that someone can judge drawings by eye, yet the present code serves that badly in two ways. The option loop knows `--out`, `--assets` and `--preview`, so there is no way to say which drawings are of interest. And the `if (!edgesClear)` block returns 1 before the preview stage is reached, so a sprite that fails the ring check can only be read about, not looked at.

The first gap shows in the preview stage itself. It runs `parallelFor(catalogue.sheets.size() + 2, ...)`: one contact sheet per sprite sheet, one for the standalone pictures, and the mock-ups. A person adjusting one bird pays for all of that on every try. The drawing stage works from the same `catalogue` variable, so it probably dominates the cost, and a useful filter has to act before the drawing starts.

That decides where the filter goes. I could carry a list of chosen indices through the job list, the packing and the preview, leaving empty slots for whatever is not drawn. Each of those stages would then have to remember to skip the empty slots. Narrowing the catalogue itself is simpler: `frames`, `pictures` and `layouts` are sized from it, so they shrink together and stay parallel to its entries.

`Catalogue::instance()` returns a const reference, so `main` needs its own object to narrow. The default constructor of `Catalogue` is private, but the class is still copyable, and `sheets` and `pictures` are public members. Taking a copy in `main` therefore works without touching the header. The copy lives until `main` returns, which matters because the jobs probably keep pointers into its entries. Without `--only` the copy holds the same entries in the same order as the instance.

For matching I use plain substring search. Paths such as `comm_res/birds_0` and frame names such as `bird_0_0_0.png` are regular enough that a fragment finds what is wanted, and a pattern language would add rules to explain. A sheet is also picked by its frame names, because the ring message prints the name of the failing drawing, and that name should be usable as the text for `--only`.

A sheet that matches through one frame is still kept whole. `PreviewWriter::writeSheet` gets the complete `SheetEntry` and all its frames, so the contact sheet has the same content as in a full preview. Cutting a sheet down to the matching frames would probably overwrite a complete contact sheet with a partial one of the same name. Standalone pictures are different: they share one contact sheet, and with `--only` that sheet shows just the picked ones. If no picture is picked, I skip `writePictures` rather than produce an empty sheet.

The mock-ups cannot follow the selection. `MockupWriter::write` assembles the menu and the hunt from drawn pictures across the catalogue, so a narrowed catalogue would probably leave it short of pieces. I leave it out whenever `only` is non-empty. With optional parts, the chain of comparisons on `i` becomes awkward, so I build a vector of `std::function<bool(std::string&)>` and let `parallelFor` run over its size. `<functional>` is already in use here.

`--only` must not combine with `--out`. The manifest describes the resource folder as a whole, and `ManifestWriter::write` takes the catalogue, so a narrowed one would yield a manifest that lacks most of the game. Refusing the combination through `usage` is safer than silently ignoring one of the two options. The existing "nothing to do" check already covers `--only` given without either directory.

Two kinds of bad text need an answer. An empty string is contained in every name, so `--only ""` would pick everything while still dropping the mock-ups; I reject it with a usage message. A text that matches nothing is most likely a typo. I check each text separately, so that a good text does not hide a bad one beside it. On a miss the program names each failing text, prints the available sheet and picture paths to stderr, and exits with 2, before any directory is created or any thread for the sounds is started.

As an example, take `--preview review --only birds_0`. Today the loop finds no target for `--only` and returns `usage("unknown option --only")`, which is status 2. With the new code, `find("birds_0")` on `comm_res/birds_0` gives 9, so that sheet is kept. If it is the single match, `catalogue.sheets` has one entry and `catalogue.pictures` has none, so the preview stage runs one task. A full preview of N sheets keeps its N + 2 tasks.

For the ring failure, take a `--preview review` run in which one sprite shows 3 pixels in its ring. Today the message goes to stderr, the block returns 1, and the preview directory keeps whatever an earlier run left there, which may well mislead. With the new code the same message appears, the block returns only if `previewDir` is empty, and the contact sheets are written. The final return also tests `edgesClear`, so the status is still 1.

With `--out` the strictness has to remain. The block still joins the `others` thread, and the resource stage now also requires `edgesClear`, so neither sheets nor a manifest are written after a ring failure, just as today. That condition also prevents a second `others.join()`, which would throw on a thread that is already joined. What changes for a run with both `--out` and `--preview` is that it now leaves a preview behind when it fails on the ring. The packing check comes after the ring check, so a run that continues for its preview can now report both problems.

I keep `if (!previewDir.empty() && errors.empty())` as it is. A write error in the resource stage still suppresses the preview, and I see no reason to alter that here. I also do not push the ring message into `errors`, because doing so would block exactly the preview that I want to allow.

Tests should run the program and look at status and files. A text matching one sheet should give that contact sheet and no mock-ups, two texts should give the union, and a frame name should bring in its whole sheet. An unknown text, an empty text and `--only` with `--out` should each give status 2. A full preview should produce the same set of files as before. The ring case needs a drawing that breaks its ring, which the real catalogue presumably does not contain, so that path probably has to be checked by temporarily spoiling a sprite.

@@ -1,7 +1,10 @@
 // assetgen: draws every picture and sprite sheet of the game into a resource folder and writes
 // its manifest; with --preview it also writes contact sheets for review by eye.
 //   assetgen --out DIR --assets DIR [--preview DIR]
-//   assetgen --preview DIR
+//   assetgen --preview DIR [--only TEXT]...
+// --only narrows a preview to the sheets and pictures whose path, or one of whose frame names,
+// contains TEXT; given more than once, it takes whatever any of the texts picks. Such a preview
+// leaves out the mock-ups, which are put together from the whole catalogue.
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/Fit.h"
@@ -49,29 +52,96 @@
 
 int usage(const char* message) {
     std::fprintf(stderr, "assetgen: %s\nusage: assetgen --out DIR --assets DIR [--preview DIR]\n"
-                         "       assetgen --preview DIR\n", message);
+                         "       assetgen --preview DIR [--only TEXT]...\n", message);
     return 2;
+}
+
+bool contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// A sheet is picked whole, by its path or by any of its frames, so its contact sheet shows the
+// same frames as in a full preview.
+bool picks(const std::string& text, const SheetEntry& sheet) {
+    return contains(sheet.path, text) ||
+           std::any_of(sheet.frames.begin(), sheet.frames.end(),
+                       [&](const FrameEntry& f) { return contains(f.name, text); });
+}
+
+bool picks(const std::string& text, const PictureEntry& picture) {
+    return contains(picture.path, text);
+}
+
+// The entries that at least one of the texts picks, in their old order; matched[t] is set when
+// texts[t] picks any of them.
+template <typename Entry>
+std::vector<Entry> pickEntries(const std::vector<Entry>& entries, const std::vector<std::string>& texts,
+                               std::vector<bool>& matched) {
+    std::vector<Entry> picked;
+    for (const Entry& entry : entries) {
+        bool wanted = false;
+        for (size_t t = 0; t < texts.size(); ++t)
+            if (picks(texts[t], entry)) {
+                matched[t] = true;
+                wanted = true;
+            }
+        if (wanted) picked.push_back(entry);
+    }
+    return picked;
+}
+
+// Leaves only what the texts pick in the catalogue. When a text picks nothing, the catalogue
+// stays whole, the names to choose from are printed and the result is false.
+bool narrow(Catalogue& catalogue, const std::vector<std::string>& texts) {
+    std::vector<bool> matched(texts.size(), false);
+    std::vector<SheetEntry> sheets = pickEntries(catalogue.sheets, texts, matched);
+    std::vector<PictureEntry> pictures = pickEntries(catalogue.pictures, texts, matched);
+    bool allMatched = true;
+    for (size_t t = 0; t < texts.size(); ++t)
+        if (!matched[t]) {
+            std::fprintf(stderr, "assetgen: --only %s matches no sheet, frame or picture\n", texts[t].c_str());
+            allMatched = false;
+        }
+    if (!allMatched) {
+        std::fprintf(stderr, "assetgen: the sheets and pictures are:\n");
+        for (const SheetEntry& s : catalogue.sheets) std::fprintf(stderr, "  %s\n", s.path.c_str());
+        for (const PictureEntry& p : catalogue.pictures) std::fprintf(stderr, "  %s\n", p.path.c_str());
+        return false;
+    }
+    catalogue.sheets = std::move(sheets);
+    catalogue.pictures = std::move(pictures);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, assetsDir, previewDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        std::string text;
         std::string* target = arg == "--out" ? &outDir : arg == "--assets" ? &assetsDir
-                              : arg == "--preview" ? &previewDir : nullptr;
+                              : arg == "--preview" ? &previewDir : arg == "--only" ? &text : nullptr;
         if (!target) return usage(("unknown option " + arg).c_str());
         if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
         *target = argv[++i];
+        if (target == &text) {
+            if (text.empty()) return usage("--only needs a text to look for");
+            only.push_back(text);
+        }
     }
     if (outDir.empty() && previewDir.empty()) return usage("nothing to do");
     if (!outDir.empty() && assetsDir.empty()) return usage("--out needs --assets");
+    // The manifest lists the whole resource folder, so resources are never made in part.
+    if (!outDir.empty() && !only.empty()) return usage("--only cannot be used with --out");
 
     // Font discovery happens once here rather than racing in every drawing thread.
     double warmW, warmH;
     Text::measure("0", 10, true, warmW, warmH);
-    const Catalogue& catalogue = Catalogue::instance();
+    // A copy, so that --only can narrow it before anything is drawn.
+    Catalogue catalogue = Catalogue::instance();
+    if (!only.empty() && !narrow(catalogue, only)) return 2;
 
     // Sounds, the font and the string lists are made on their own thread while the pictures are
     // drawn; the manifest waits for both.
@@ -127,9 +197,11 @@
                          job.ringShowing, kClearMargin);
             edgesClear = false;
         }
+    // The run then fails without sheets, pictures or a manifest, but a preview that was asked for
+    // is still written: that is where the offending drawing can be looked at.
     if (!edgesClear) {
         if (others.joinable()) others.join();
-        return 1;
+        if (previewDir.empty()) return 1;
     }
 
     std::vector<SheetPacker::Result> layouts(catalogue.sheets.size());
@@ -151,7 +223,7 @@
         errors.push_back(e);
     };
 
-    if (!outDir.empty()) {
+    if (!outDir.empty() && edgesClear) {
         std::error_code ec;
         for (const char* sub : {"comm_res", "imgs"}) fs::create_directories(fs::path(outDir) / sub, ec);
         size_t sheetCount = catalogue.sheets.size();
@@ -176,17 +248,26 @@
     if (!previewDir.empty() && errors.empty()) {
         std::error_code ec;
         fs::create_directories(previewDir, ec);
-        parallelFor(catalogue.sheets.size() + 2, [&](size_t i) {
+        std::vector<std::function<bool(std::string&)>> reviews;
+        for (size_t s = 0; s < catalogue.sheets.size(); ++s)
+            reviews.push_back([&, s](std::string& error) {
+                return PreviewWriter::writeSheet(previewDir, catalogue.sheets[s], frames[s], error);
+            });
+        if (only.empty() || !pictures.empty())
+            reviews.push_back([&](std::string& error) {
+                return PreviewWriter::writePictures(previewDir, catalogue.pictures, pictures, error);
+            });
+        // The mock-ups take their pieces from the whole catalogue.
+        if (only.empty())
+            reviews.push_back([&](std::string& error) {
+                return MockupWriter::write(previewDir, catalogue, frames, pictures, error);
+            });
+        parallelFor(reviews.size(), [&](size_t i) {
             std::string error;
-            bool ok = i < catalogue.sheets.size()
-                          ? PreviewWriter::writeSheet(previewDir, catalogue.sheets[i], frames[i], error)
-                      : i == catalogue.sheets.size()
-                          ? PreviewWriter::writePictures(previewDir, catalogue.pictures, pictures, error)
-                          : MockupWriter::write(previewDir, catalogue, frames, pictures, error);
-            if (!ok) fail(error);
+            if (!reviews[i](error)) fail(error);
         });
     }
 
     for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-    return errors.empty() ? 0 : 1;
-}
+    return errors.empty() && edgesClear ? 0 : 1;
+}
